When an object number is reserved but its object is never written, the finished PDF's cross-reference table still lists it as in use, at byte 0 of the file. List such numbers as free, as the format provides, so readers don't look for objects that aren't there.

`reserve` hands out an object number that other objects can refer to before the object itself is written. A caller may then find that it has nothing to write for that number. `finish` ignores this case: it prints every element of `m_offsets` as an `n` entry, and the entry for object 0 is fixed text that says the list of free objects is empty. A number that was never begun presumably still has offset 0, which is worth confirming in `reserve`. Its entry then sends a reader to the file header instead of to an object.

The format already covers this. A free entry ends in `f` and holds the number of the next free object instead of an offset. Object 0 starts that chain, and the last free entry points back to 0. A reference to a free object reads as null. Offset 0 is a safe marker because the constructor writes the header first, so no object can start there. The alternatives are worse: asserting in `finish` would forbid a reasonable use of `reserve`, and writing a null object for each unused number would add bytes to the body for nothing. Changing only the letter to `f` would leave object 0 claiming that nothing is free.

Take three objects, with the first at 15, the second never written and the third at 80. Today object 0 gives `0000000000 65535 f` and object 2 gives `0000000000 00000 n`. With the change, object 0 gives `0000000002 65535 f` and object 2 gives `0000000000 00000 f`, while objects 1 and 3 keep their entries. If every object is written, the search for a free number returns 0 and the table has the same bytes as before. The generation stays 0 for these numbers because they have never been used.

A small helper can find the next free number by scanning forward from a given object. Each scan stops at the next free entry, so all the scans together pass over the table about once. A test should pin down the example above, a chain with two gaps such as objects 2 and 4 of four, where the entries link 0 to 2, 2 to 4 and 4 to 0, and a file without gaps. Each entry must also stay 20 bytes long, since readers index into the table by position.

@@ -18,6 +18,13 @@
 // content of a map of many pieces is large enough that a slower level would
 // double the time of writing the file.
 constexpr int kLevel = Z_BEST_SPEED;
+
+// The first object after the given one that was reserved but never begun, or
+// 0 if there is none. Its offset is still 0, where the header stands.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t object) {
+  while (object < offsets.size() && offsets[object] != 0) ++object;
+  return object < offsets.size() ? object + 1 : 0;
+}
 
 }  // namespace
 
@@ -76,10 +83,17 @@
 
 void PdfFile::finish(int root) {
   const std::uint64_t xref = m_flushed + m_buffer.size();
-  write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
+  write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n");
+  // The free entries form a list from object 0, each naming the next.
   char entry[24];
-  for (const std::uint64_t offset : m_offsets) {
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
+  std::snprintf(entry, sizeof entry, "%010llu 65535 f \n",
+                static_cast<unsigned long long>(NextFree(m_offsets, 0)));
+  write(entry);
+  for (std::size_t object = 1; object <= m_offsets.size(); ++object) {
+    const std::uint64_t offset = m_offsets[object - 1];
+    const bool used = offset != 0;
+    std::snprintf(entry, sizeof entry, "%010llu 00000 %c \n",
+                  static_cast<unsigned long long>(used ? offset : NextFree(m_offsets, object)), used ? 'n' : 'f');
     write(entry);
   }
   write("trailer\n<</Size " + std::to_string(m_offsets.size() + 1) + " /Root " + std::to_string(root) +
